The system tests check mostly the default answers: version 4 on NT, a Western system, standard dialog units. The test controls can change these answers so that code for older or Japanese systems can be tried, but no test here shows that the changes take effect. Cover a reported older version and a non-NT platform, the double-byte switch, the dialog base units, and several message box answers queued in a row. Also check that setting one system colour leaves the window colour alone. A changed version or language must not carry over into later tests.

The version test ends by asking GetVersionExA for the major version and the platform, and it expects 4 and VER_PLATFORM_WIN32_NT. That pins down the default only. The control interface also has ReportSystemVersion, which exists so that branches for older systems can be tried. If that call stopped reaching GetVersion or GetVersionExA, this ending would still pass, because it never asks for anything but the default.

The same gap exists for the other settings. UseDoubleByteSystem is declared to steer GetSystemDefaultLangID, GetCPInfo and the SM_DBCSENABLED metric, and SetDialogBaseUnits to steer GetDialogBaseUnits. A test elsewhere that relies on one of these to reach a Japanese branch would quietly exercise the Western branch if the switch broke. The system tests are the natural place to prove the switches, since they already cover what the system says about itself.

The first thing I have to settle is cleanup. The comment on ResetWinsys lists units, colours, records and scripts among the things it clears, but it mentions neither the reported version nor the double-byte switch. The reset may cover them anyway, but I do not want to depend on something the interface does not promise. A leaked version 3.51 would make the default version test fail or pass depending on test order.

Putting the defaults back in the last lines of each test is not enough, because the new tests use ASSERT_TRUE before reading a filled structure, and a failed assertion returns from the test at once. A small local struct whose destructor calls ReportSystemVersion(4, 0, VER_PLATFORM_WIN32_NT) and UseDoubleByteSystem(false) runs on every way out. I keep it in an unnamed namespace in this file rather than in the fixture, because only two tests here need it. The dialog units need no guard, since the reset is documented to clear units.

For the version I choose two inputs. With ReportSystemVersion(3, 51, VER_PLATFORM_WIN32_NT), GetVersion should have 3 in its lowest byte, 51 in the next one and a clear top bit, and GetVersionExA should give 3, 51 and the NT platform. The minor number 51 matters: the default minor is 0, so a lost or misplaced minor byte would be easy to miss with a version such as 4.0. For the same reason I add the minor number 0 to the default check of GetVersionExA's answer, which today looks at the major number and the platform only.

The second input is ReportSystemVersion(4, 0, VER_PLATFORM_WIN32_WINDOWS). Its numbers equal the default ones, so only the platform can tell the two systems apart. In GetVersion that difference sits in the top bit, which is clear on NT and set on the other platform; in GetVersionExA it is dwPlatformId. The header describes the low bytes and the build but does not spell out the top bit, so this expectation rests on the usual Win32 convention, which the emulation probably follows because programs of that time test exactly this bit.

For the double-byte switch, the test looks at both sides. On the default system the language is 0x0409, code page 0 has characters of at most one byte and no lead bytes, and GetCPInfo refuses 932. After UseDoubleByteSystem(true) the metric SM_DBCSENABLED is nonzero, the language is 0x0411, code page 0 has a maximum of two bytes and at least one lead-byte range, 932 is accepted and 1252 is refused. Checking the refusals as well as the acceptances shows that the system's own code page really moves, and is not merely joined by a second one.

I check the lead bytes only for being present, not for their exact bounds. The interface says that code page 932 comes with its lead-byte ranges but gives no numbers, and the purpose here is to show that the switch takes effect. The metrics test gets the matching default, SM_DBCSENABLED equal to 0, next to the cursor width. It belongs there because that test already describes the default system through GetSystemMetrics.

GetDialogBaseUnits packs the average width into the low word and the height into the high word. I compare it with MAKELONG(8, 16) by default and with MAKELONG(6, 13) after SetDialogBaseUnits(6, 13). Width and height differ in both pairs, so swapped words would fail, and comparing the whole value needs no separate check of each half.

In the colour test, SetSysColors is called with a count of 1 for COLOR_BTNFACE, and the test then reads that colour back as RGB(200, 200, 200). A call that painted every entry grey would satisfy it too. One more expectation, that COLOR_WINDOW is still RGB(255, 255, 255), rules that out without disturbing the count of two logged messages that follows.

Queued message box answers are the last setting. QueueMessageBoxAnswer promises first in, first out, and the default button once the queue is empty. I queue IDRETRY and IDIGNORE and show three boxes of type MB_ABORTRETRYIGNORE. They should return IDRETRY, IDIGNORE and then IDABORT, which is the first button and therefore the default. A stack would swap the first two results, and an answer that was never taken out of the queue would repeat, so the three results together pin down both order and use. The record of shown boxes should hold the same last answer.

I considered putting all of this into the existing tests, but changing the version in the middle of the default test would blur what a failure means. Separate tests with names that state the behaviour read better, and the single-line defaults stay where they describe the default system. The opening comment of the file should also say that some tests change these settings first, because it otherwise leads a reader to expect fixed answers.

@@ -2,12 +2,26 @@
  * Checks what the emulated system tells a program about itself: version, metrics, colours, message
  * boxes, beeps and cursors. Message boxes do not wait for a user; they take a queued answer or
  * their default button and are kept in a list. Cursor tests inject mouse moves and pump the queue,
- * since the cursor changes only as those messages are handled.
+ * since the cursor changes only as those messages are handled. Some tests first change what the
+ * system reports, as a test of code for older or Japanese systems would.
  */
 #include <algorithm>
 #include <iterator>
 
 #include "tests/support/winsys/WinsysFixture.h"
+
+namespace {
+
+// Puts back the default version and the Western system, also when an assertion ends the test
+// early. ResetWinsys does not promise to restore these two.
+struct DefaultSystemRestorer {
+    ~DefaultSystemRestorer() {
+        ReportSystemVersion(4, 0, VER_PLATFORM_WIN32_NT);
+        UseDoubleByteSystem(false);
+    }
+};
+
+}  // namespace
 
 TEST_F(WinsysTest, TheSystemReportsVersionFourOnTheNtPlatform) {
     DWORD version = GetVersion();
@@ -21,19 +35,65 @@
     info.dwOSVersionInfoSize = sizeof(info);
     ASSERT_TRUE(GetVersionExA(&info));
     EXPECT_EQ(info.dwMajorVersion, 4u);
+    EXPECT_EQ(info.dwMinorVersion, 0u);
     EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+}
+
+TEST_F(WinsysTest, AnOlderVersionOrAnotherPlatformCanBeReported) {
+    DefaultSystemRestorer restorer;
+    ReportSystemVersion(3, 51, VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(LOBYTE(GetVersion()), 3);
+    EXPECT_EQ(LOBYTE(GetVersion() >> 8), 51);
+    EXPECT_EQ(GetVersion() & 0x80000000u, 0u);
+    OSVERSIONINFOA info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    ASSERT_TRUE(GetVersionExA(&info));
+    EXPECT_EQ(info.dwMajorVersion, 3u);
+    EXPECT_EQ(info.dwMinorVersion, 51u);
+    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    // The numbers are those of the default system, so only the platform tells the two apart.
+    ReportSystemVersion(4, 0, VER_PLATFORM_WIN32_WINDOWS);
+    EXPECT_EQ(LOBYTE(GetVersion()), 4);
+    EXPECT_NE(GetVersion() & 0x80000000u, 0u);
+    ASSERT_TRUE(GetVersionExA(&info));
+    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
 }
 
 TEST_F(WinsysTest, MetricsDescribeA1024By768Screen) {
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
     EXPECT_EQ(GetSystemMetrics(SM_CXCURSOR), 32);
+    EXPECT_EQ(GetSystemMetrics(SM_DBCSENABLED), 0);
     EXPECT_GT(GetSystemMetrics(SM_CYCAPTION), GetSystemMetrics(SM_CYFRAME));
     // Unknown indexes give 0 instead of failing, here and for colours below.
     EXPECT_EQ(GetSystemMetrics(-1), 0);
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(192, 192, 192));
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
     EXPECT_EQ(GetSysColor(99), 0u);
+}
+
+TEST_F(WinsysTest, TheDoubleByteSwitchChangesLanguageAndCodePage) {
+    DefaultSystemRestorer restorer;
+    CPINFO info{};
+    EXPECT_EQ(GetSystemDefaultLangID(), 0x0409);  // US English
+    ASSERT_TRUE(GetCPInfo(0, &info));
+    EXPECT_EQ(info.MaxCharSize, 1u);
+    EXPECT_EQ(info.LeadByte[0], 0);
+    EXPECT_FALSE(GetCPInfo(932, &info));
+    UseDoubleByteSystem(true);
+    EXPECT_NE(GetSystemMetrics(SM_DBCSENABLED), 0);
+    EXPECT_EQ(GetSystemDefaultLangID(), 0x0411);  // Japanese
+    ASSERT_TRUE(GetCPInfo(0, &info));
+    EXPECT_EQ(info.MaxCharSize, 2u);
+    EXPECT_NE(info.LeadByte[0], 0);
+    EXPECT_TRUE(GetCPInfo(932, &info));
+    EXPECT_FALSE(GetCPInfo(1252, &info));
+}
+
+TEST_F(WinsysTest, DialogBaseUnitsHoldTheWidthLowAndTheHeightHigh) {
+    EXPECT_EQ(GetDialogBaseUnits(), MAKELONG(8, 16));
+    SetDialogBaseUnits(6, 13);
+    EXPECT_EQ(GetDialogBaseUnits(), MAKELONG(6, 13));
 }
 
 TEST_F(WinsysTest, ChangingSystemColoursTellsEveryTopLevelWindow) {
@@ -44,6 +104,7 @@
     COLORREF grey = RGB(200, 200, 200);
     EXPECT_TRUE(SetSysColors(1, &index, &grey));
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), grey);
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
     // One message for each of the two windows, though neither is shown.
     EXPECT_EQ(TakeLog().size(), 2u);
 }
@@ -66,6 +127,17 @@
     MessageBeep(MB_OK);
     MessageBeep(MB_ICONWARNING);
     EXPECT_EQ(RecordedBeeps(), (std::vector<UINT>{MB_OK, MB_ICONWARNING}));
+}
+
+TEST_F(WinsysTest, QueuedMessageBoxAnswersAreUsedOnceAndInOrder) {
+    QueueMessageBoxAnswer(IDRETRY);
+    QueueMessageBoxAnswer(IDIGNORE);
+    EXPECT_EQ(MessageBoxA(nullptr, "Failed.", "Q", MB_ABORTRETRYIGNORE), IDRETRY);
+    EXPECT_EQ(MessageBoxA(nullptr, "Failed.", "Q", MB_ABORTRETRYIGNORE), IDIGNORE);
+    // The queue is empty again, so the first button answers as the default.
+    EXPECT_EQ(MessageBoxA(nullptr, "Failed.", "Q", MB_ABORTRETRYIGNORE), IDABORT);
+    ASSERT_EQ(ShownMessageBoxes().size(), 3u);
+    EXPECT_EQ(ShownMessageBoxes()[2].answer, IDABORT);
 }
 
 TEST_F(WinsysTest, StandardCursorsAreSharedRecordsAndMadeCursorsAreOwned) {
